The triangles that a collider gives to navigation do not always match the solid that physics builds for it. Under an uneven scale a sphere or capsule is stretched into an ellipsoid-like shape, while physics keeps it round. A convex mesh collider hands over its raw, possibly hollow triangles instead of its hull, and a mesh with points but no triangles gives none at all. Agents can then plan paths through space that bodies cannot enter. Navigation should get spheres, capsules and hull colliders at the shape and size physics uses. Uniformly scaled spheres and ordinary capsules should keep their present geometry.

There are two descriptions of the same collider here. `BuildShape` turns a `ColliderShape` into a Bullet shape at the object's scale, and `Collider::AppendTriangles` turns it into world-space triangles. Each makes its own decisions about sizes and about what a mesh means. They agree at scale 1 for simple shapes and drift apart elsewhere, and a path planned from the triangles is only as good as that agreement.

The first disagreement is about round shapes. In `BuildShape` a sphere takes the largest axis of the scale, and a capsule takes the larger of x and z for its radius. `AppendTriangles` passes the unscaled radius to `AddRound`, which sends every vertex through the world matrix. The matrix carries the uneven scale, so it stretches the round shape along each axis separately.

A sphere of radius 0.5 at scale (1, 2, 3) shows it. Physics gives it a radius of 1.5. The present triangles reach 0.5 from the centre along local x, 1 along y and 1.5 along z, so along x a whole metre of solid is missing. With a radius worked out first and only rotated afterwards, the vertices reach 1.5 along all three axes.

Capsules are wrong in a subtler way. With radius 0.5, height 2 and scale (1, 3, 1), Bullet gets radius 0.5 and length 5 between the centres of the ends. The present triangles put the rings at 1.5 above and below the centre and the tips at 3, so the pointed part is three times too long and the sides start narrowing far too early. The right rings are at 2.5, with the tips still at 3. At scale (1, 1, 3) the same capsule becomes a sphere of radius 1.5 in physics, because the height is raised to two radii, while the triangles still end at 1 above the centre.

The cure I prefer is to state each size rule once and let both sides call it. `SphereRadius` and `CapsuleSizeAt` take over the expressions that stand in `BuildShape` today, including the `1e-3f` floor and the raised height, so the Bullet shapes get the same numbers as now. Copying the formulas into `AppendTriangles` would also work today, but the next adjustment to one copy would bring the mismatch back.

`AddRound` then has to stop using the matrix for its sizes. It receives a world-space centre, the object's rotation, a world radius and a world half length. The centre still comes from `TransformPoint` on the collider's centre, so an offset collider stays where it is. `AppendTriangles` takes the absolute value of `LossyScale` for the helpers, because `BuildShape` is declared to take an absolute scale and `MaxOf` would pick the wrong axis from negative components.

I keep the coarse prism with eight sides and pointed ends. Domes with more rings would fit a sphere better, but they would also put nearly flat faces on top of every ball, which the navigation builder might take for walkable ground. The header promises no more than coarse polyhedra. At a uniform scale the vertices therefore come out where they are now, apart from floating-point rounding, and in the same order.

The second disagreement is about meshes. `BuildShape` makes a hull when `convex` is set or when there are fewer than three indices, but `AppendTriangles` does not ask about either and walks the index list. A convex collider on a table-shaped mesh is solid between the legs for physics, yet open for navigation. A mesh of eight cube corners without indices is a solid box for physics, but today it appends eight vertices and not a single triangle. With a hull it gives those corners and twelve triangles, two for each face.

Bullet already ships what is needed for this: `btConvexHullComputer` in LinearMath returns the vertices, edges and faces of a hull. `btConvexHullShape`, as `AddHull` uses it, only stores points and offers no face list, so it does not help here. Writing a hull algorithm by hand would be a poor trade. The computer works on rounded coordinates, so corners may shift by a tiny fraction of the mesh's size, which does not matter to navigation.

Each hull face is a planar polygon, so I cut it into a fan around its first corner. The walk stops at the edge that returns to that corner, which means a degenerate face of two edges, as from points on one line, adds no triangle. Duplicate points, common in meshes with separate normals per face, should merge inside the computer.

Winding needs some care. `AddOutward` decides per triangle against an interior point, and for a flat mesh there is no interior: the test would rest on rounding noise and could turn both sides of a floor the same way. The faces of a hull are wound consistently with one another, so one decision for the whole hull is enough. I sum the signed volume in world space and reverse every triangle if it is negative. A mirrored object comes out right through the same test, and a flat hull keeps one side facing each way whatever the sign.

Bad indices matter even though a hull never reads them. `MeshUsable` rejects the whole mesh for one index out of range, convex or not, so physics has no solid there. The hull branch has to respect that, or navigation would avoid an obstacle that does not exist. I move the range check into a small predicate used by both. Ordinary triangle meshes keep their present handling, in which just the faulty triangle is skipped, since changing that is a separate decision.

One case stays outside this: a moving body with a non-convex mesh also gets a hull, through the `dynamic` flag that the world passes in. `AppendTriangles` has no such flag, and guessing the world's rule for it would create another copy of a decision. Moving bodies are probably poor input for a navigation build anyway, though that still has to be checked. The callers of `BuildShape` in the world see no difference in its signature, its results or its warnings.

Tests should compare extents along each local axis: 1.5 everywhere for the sphere at (1, 2, 3), and rings at 2.5 with tips at 3 for the capsule at (1, 3, 1). A rotated and offset collider should check the placement. For hulls, the index-free cube should give twelve outward triangles, also under a negative scale, a flat square should give triangles facing both ways, and a convex mesh with one bad index should append nothing. It is also worth starting with non-empty `verts` and `tris`, because the hull's indices must be offset by what is already there.

@@ -1,5 +1,8 @@
 // Collider shapes: Bullet shapes built from a collider's description at the object's scale, and
-// world-space triangles of a collider for the navigation builder.
+// world-space triangles of a collider for the navigation builder. Both take the sizes of round
+// shapes and the choice of a hull from the same helpers, so they describe the same solid.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,6 +16,38 @@
 namespace {
 
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The helpers down to AlwaysHull serve BuildShape and Collider::AppendTriangles alike. Their
+// `scale` is the object's world scale without signs.
+
+// A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
+// 1.5.
+float SphereRadius(const ColliderShape& s, Vec3 scale) {
+  return std::max(std::fabs(s.radius) * MaxOf(scale), 1e-3f);
+}
+
+struct CapsuleSize {
+  float radius = 0;
+  float length = 0;  // between the centres of the round ends
+};
+
+// The radius follows the wider of x and z. The collider's height counts the round ends, so height 2
+// with radius 0.5 leaves a length of 1. A height below two radii is raised to that, which leaves a
+// plain sphere.
+CapsuleSize CapsuleSizeAt(const ColliderShape& s, Vec3 scale) {
+  float r = std::max(std::fabs(s.radius) * std::max(scale.x, scale.z), 1e-3f);
+  float h = std::max(std::fabs(s.height) * scale.y, 2 * r);
+  return {r, h - 2 * r};
+}
+
+// Whether every index of the mesh names one of its points.
+bool IndicesInRange(const MeshData& m) {
+  return std::all_of(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i < m.positions.size(); });
+}
+
+// Whether a mesh collider is the hull of its points on any kind of body: it asks for that, or it
+// has no triangle to offer. The mesh must not be null.
+bool AlwaysHull(const ColliderShape& s) { return s.convex || s.mesh->indices.size() < 3; }
 
 // Shapes are rebuilt whenever an object's scale changes (a growing snowball: every step), so
 // complaints about the same mesh are made once while that mesh lives.
@@ -39,12 +74,11 @@
   // TreeOf reads positions through these indices without a check, so one bad index rejects the
   // whole mesh. An empty index list passes, and BuildShape then makes a hull from the points
   // alone.
-  for (uint32_t i : m->indices)
-    if (i >= m->positions.size()) {
-      if (FirstTime(cache, mesh, 1))
-        LogWarn("physics", "mesh collider on '", owner, "' has an index out of range; it is left out");
-      return false;
-    }
+  if (!IndicesInRange(*m)) {
+    if (FirstTime(cache, mesh, 1))
+      LogWarn("physics", "mesh collider on '", owner, "' has an index out of range; it is left out");
+    return false;
+  }
   return true;
 }
 
@@ -111,21 +145,15 @@
       break;
     }
     case ColliderShape::Kind::Sphere: {
-      // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 3)
-      // becomes 1.5.
-      float r = std::max(std::fabs(s.radius) * MaxOf(scale), 1e-3f);
-      auto sphere = std::make_unique<btSphereShape>(r);
+      auto sphere = std::make_unique<btSphereShape>(SphereRadius(s, scale));
       out.root = sphere.get();
       out.shapes.push_back(std::move(sphere));
       break;
     }
     case ColliderShape::Kind::Capsule: {
-      float r = std::max(std::fabs(s.radius) * std::max(scale.x, scale.z), 1e-3f);
-      // The height counts the round ends, while Bullet wants only the length between their
-      // centres: height 2 with radius 0.5 passes 1. A height below two radii is raised to that,
-      // which leaves a plain sphere.
-      float h = std::max(std::fabs(s.height) * scale.y, 2 * r);
-      auto cap = std::make_unique<btCapsuleShape>(r, h - 2 * r);
+      // Bullet, too, wants the length between the centres of the ends, not the full height.
+      CapsuleSize size = CapsuleSizeAt(s, scale);
+      auto cap = std::make_unique<btCapsuleShape>(size.radius, size.length);
       out.root = cap.get();
       out.shapes.push_back(std::move(cap));
       break;
@@ -133,7 +161,7 @@
     case ColliderShape::Kind::Mesh: {
       const MeshData* m = s.mesh.get();
       if (!MeshUsable(cache, s.mesh, owner)) break;
-      if (s.convex || m->indices.size() < 3) {
+      if (AlwaysHull(s)) {
         AddHull(out, *m, scale);
         break;
       }
@@ -193,32 +221,65 @@
   }
 }
 
-// A coarse upright prism with pointed ends: enough for navigation to see an obstacle.
-void AddRound(const Mat4& m, Vec3 c, float r, float halfLen, std::vector<Vec3>& verts, std::vector<int>& tris) {
+// A coarse prism along the object's y with pointed ends: enough for navigation to see an obstacle.
+// Centre, radius and half length are in world space and only the rotation is applied here, because
+// the shape has to stay round under an uneven scale, as it does in BuildShape.
+void AddRound(Vec3 centre, Quat rotation, float r, float halfLen, std::vector<Vec3>& verts,
+              std::vector<int>& tris) {
   constexpr int kSides = 8;
   int base = int(verts.size());
+  auto add = [&](float x, float y, float z) { verts.push_back(centre + rotation * Vec3{x, y, z}); };
   for (int ring = 0; ring < 2; ++ring) {
     // With halfLen 0, as for a sphere, both rings fall together and the shape is two pyramids base
     // to base.
-    float y = c.y + (ring ? halfLen : -halfLen);
+    float y = ring ? halfLen : -halfLen;
     for (int i = 0; i < kSides; ++i) {
       float a = 2 * kPi * float(i) / kSides;
-      verts.push_back(m.TransformPoint({c.x + r * std::cos(a), y, c.z + r * std::sin(a)}));
+      add(r * std::cos(a), y, r * std::sin(a));
     }
   }
   int bottom = int(verts.size());
-  verts.push_back(m.TransformPoint({c.x, c.y - halfLen - r, c.z}));
+  add(0, -halfLen - r, 0);
   int top = int(verts.size());
-  verts.push_back(m.TransformPoint({c.x, c.y + halfLen + r, c.z}));
-  Vec3 inside = m.TransformPoint(c);
+  add(0, halfLen + r, 0);
   for (int i = 0; i < kSides; ++i) {
     int j = (i + 1) % kSides;
     int a0 = base + i, a1 = base + j, b0 = base + kSides + i, b1 = base + kSides + j;
-    AddOutward(verts, tris, a0, b0, b1, inside);
-    AddOutward(verts, tris, a0, b1, a1, inside);
-    AddOutward(verts, tris, bottom, a0, a1, inside);
-    AddOutward(verts, tris, top, b1, b0, inside);
-  }
+    AddOutward(verts, tris, a0, b0, b1, centre);
+    AddOutward(verts, tris, a0, b1, a1, centre);
+    AddOutward(verts, tris, bottom, a0, a1, centre);
+    AddOutward(verts, tris, top, b1, b0, centre);
+  }
+}
+
+// The convex hull of the mesh's points, wound outwards. The mesh must have at least one point; its
+// indices are not read.
+void AddHullTriangles(const Mat4& m, const MeshData& md, std::vector<Vec3>& verts, std::vector<int>& tris) {
+  btConvexHullComputer hull;
+  hull.compute(&md.positions[0].x, int(sizeof(Vec3)), int(md.positions.size()), 0, 0);
+  int base = int(verts.size());
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    verts.push_back(m.TransformPoint(detail::FromBt(hull.vertices[i])));
+  size_t first = tris.size();
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a flat polygon given by one of its edges; it is cut into a fan around the corner
+    // where that edge starts. Points on one line give a face of two edges and no triangle.
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    int a = start->getSourceVertex();
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != a;
+         e = e->getNextEdgeOfFace())
+      tris.insert(tris.end(), {base + a, base + e->getSourceVertex(), base + e->getTargetVertex()});
+  }
+  // All faces are wound the same way round, so the sign of the volume settles the direction for the
+  // whole hull, a mirrored one included. AddOutward would not do: a flat hull has no inside to
+  // point away from, and here it simply keeps one face to each side.
+  float volume = 0;
+  for (size_t i = first; i < tris.size(); i += 3) {
+    Vec3 origin = verts[base];
+    volume += Dot(verts[tris[i]] - origin, Cross(verts[tris[i + 1]] - origin, verts[tris[i + 2]] - origin));
+  }
+  if (volume < 0)
+    for (size_t i = first; i < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
 }
 
 }  // namespace
@@ -226,23 +287,35 @@
 void Collider::AppendTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
   const Object* o = GetObject();
   if (!o) return;
-  // The matrix already carries the object's scale, so the sizes below go in unscaled.
+  // The matrix already carries the object's scale, so boxes and meshes go in unscaled. Spheres and
+  // capsules would be stretched by it, so they get their world size from the helpers of BuildShape.
   const Mat4& m = o->WorldMatrix();
+  Vec3 lossy = o->LossyScale();
+  Vec3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+  Vec3 centre = m.TransformPoint(shape_.center);
   switch (shape_.kind) {
     case ColliderShape::Kind::Box:
       AddQuadBox(m, shape_.center, shape_.size * 0.5f, verts, tris);
       break;
     case ColliderShape::Kind::Sphere:
-      AddRound(m, shape_.center, shape_.radius, 0.0f, verts, tris);
-      break;
-    case ColliderShape::Kind::Capsule:
-      // The tips add the radius again, so height 2 with radius 0.5 gives halfLen 0.5 and ends at 1
-      // above and below the centre.
-      AddRound(m, shape_.center, shape_.radius, std::max(0.0f, shape_.height * 0.5f - shape_.radius), verts, tris);
-      break;
+      AddRound(centre, o->Rotation(), detail::SphereRadius(shape_, scale), 0.0f, verts, tris);
+      break;
+    case ColliderShape::Kind::Capsule: {
+      // The tips add the radius again, so at scale 1 height 2 with radius 0.5 gives a half length of
+      // 0.5 and ends at 1 above and below the centre.
+      detail::CapsuleSize size = detail::CapsuleSizeAt(shape_, scale);
+      AddRound(centre, o->Rotation(), size.radius, size.length * 0.5f, verts, tris);
+      break;
+    }
     case ColliderShape::Kind::Mesh: {
       const MeshData* md = shape_.mesh.get();
       if (!md || md->positions.empty()) return;
+      if (detail::AlwaysHull(shape_)) {
+        // A hull does not read the indices, but BuildShape leaves out a mesh with a bad one, so
+        // there is no solid to report then.
+        if (detail::IndicesInRange(*md)) AddHullTriangles(m, *md, verts, tris);
+        break;
+      }
       int base = int(verts.size());
       for (const Vec3& p : md->positions) verts.push_back(m.TransformPoint(p));
       size_t n = md->positions.size();
